The dialog that asks for a replacement fixture type can end up in the wrong place or grow far too wide. It is positioned before its type list and message are filled in, so long names make it grow away from its centred position, possibly past the screen edge. Its type list also widens without limit to fit the longest library name.

The dialog should be positioned at the size it is shown with, and the type list should have a maximum width. When that limit applies, the full names should be available as tool tips, both in the list and on the chosen type.

Two things are wrong here, and both come from names of arbitrary length. The first is the order in showEvent. It calls QDialog::showEvent first and FormShow afterwards, but QDialog::showEvent is where Qt positions a dialog that has no explicit position. It centres the dialog using the width and height it has at that moment, and keeps that rectangle on the screen. FormShow then replaces the list and the message, so the size used for positioning belongs to the previous contents.

Suppose the dialog is 313 pixels wide from its earlier contents, its parent's centre is at x = 1000, and the new contents need 600 pixels. Today the left edge goes to about 844. The dialog then grows to the right and ends near 1444, so its centre is at 1144. With the contents filled in first, the left edge goes to 700 and the right edge to 1300, which is centred. Near the right border of the screen, the present order can push part of the dialog off the screen, because the on-screen check has already run with the smaller width.

The second problem is the combo box. It has a minimum width of kComboWidth and the AdjustToContents policy, so its size hint follows the widest entry with no upper limit. The comment above ShowMissingName already says that a name comes from a file and can be of any length, and kMaxNameWidth limits the missing name to 480 pixels. Library names also come from a file, yet nothing limits them. A correct position does not help a dialog that is wider than the screen, so the two problems belong together.

For the first problem, I call FormShow before QDialog::showEvent and keep the spontaneous() check around FormShow alone. A window restored from the task bar must still keep the choice made so far, and the base class must still receive every show event. By the time showEvent runs, the children should already be polished, so measuring fonts and style sizes there is as reliable as it is today.

Changing the order is not enough, because Qt layouts normally react to changed contents through a posted LayoutRequest, which arrives after showEvent has returned. FormShow therefore has to activate the layouts itself. The order matters: the changed widgets sit in the layout of Bevel1_, and the dialog's own layout learns of the change only once the inner layout has been activated and Bevel1_ has updated its geometry. Activating only the outer layout could do nothing, since it may still consider itself up to date.

For the width, the obvious choice is setMaximumWidth on the combo box. I decide against it because a box layout centres a widget that cannot fill its cell. When a long missing name makes the frame wider than the limit, the combo box would sit indented under its label. Instead I set its horizontal size policy to Ignored and let the minimum width carry the wanted size. The layout then reserves exactly that minimum, and the combo box can still stretch to the width of the frame.

AdjustToContents stays, because it makes sizeHint() report what the widest entry needs, including the arrow and the frame of the current style. That is better than adding guessed margins to font metrics. The minimum width is that value clamped between kComboWidth and a limit of 520 pixels. The limit is a little above kMaxNameWidth, because the arrow and the frame take some of the width.

With a widest entry that needs 900 pixels, the combo box asks for 900 today and the whole dialog grows with it. With the limit it asks for 520. With a widest entry that needs 400 pixels, both versions ask for 400, so ordinary libraries look the same. An empty or short list stays at kComboWidth. The width is computed again on each showing, so the box becomes narrow again once a very long name has left the library.

A limit means that some names can no longer be read in full, and two long names may differ only in the part that is cut off. When the wanted width exceeds the limit, every entry therefore gets its full name as tool tip data. I do not try to work out which entries are actually shortened, because the popup list has its own margins and perhaps a scroll bar, so such an estimate would be wrong at the boundary. A few unneeded tool tips on short names in that rare case do no harm.

The closed combo box has the same problem after a choice, so LightComboChange copies the tool tip of the current entry to the box itself. If the list fitted, the entry has no such data and the tool tip is empty. Filling the list also clears the box's tool tip, so a name from the previous question cannot linger on a dialog that is reused. The item texts themselves are never shortened, which means the chosen type name still reaches done() whole.

The rest of FormShow keeps its effect: no entry is chosen, OK is disabled and the combo box gets the focus. As far as I can tell, setting the focus before QDialog::showEvent makes no difference, because both orders run before the native window appears. Callers that run the dialog through MissingTypeHandler need no change.

A test should show the dialog with a very long library name and check that the combo box is narrower than its size hint, that its entries carry their full names as tool tips, and that accepting a choice gives the whole name. A second showing with a long missing name should check that the dialog is centred on its parent as soon as show() returns. With a library of short names, the entries should have no tool tips.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
 constexpr int kButtonGap = 19;      // between the bevel and the button
 constexpr int kBottomMargin = 14;   // below the button
 constexpr int kMaxNameWidth = 480;  // pixels of the missing name shown in full
+constexpr int kMaxComboWidth = 520;  // what the names in the type list can widen it to
+
+// Puts `names` into `combo` with none of them chosen. The combo box asks for the width
+// its widest name needs, but for at least kComboWidth and at most kMaxComboWidth. When
+// that limit applies, names can be cut off on the screen, so every entry then has its
+// whole name as its tool tip.
+void FillTypeCombo(QComboBox& combo, const QStringList& names) {
+  combo.clear();
+  combo.addItems(names);
+  combo.setCurrentIndex(-1);
+  combo.setToolTip({});
+
+  const int wanted = combo.sizeHint().width();
+  combo.setMinimumWidth(std::clamp(wanted, kComboWidth, kMaxComboWidth));
+  if (wanted <= kMaxComboWidth) return;
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setItemData(i, combo.itemText(i), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +74,13 @@
 
   LightCombo_->setObjectName("LightCombo");
   LightCombo_->setMinimumWidth(kComboWidth);
+  // The size hint tells what the widest name needs, without a limit. The layout must
+  // not follow it: it goes by the minimum width, which FillTypeCombo keeps in bounds,
+  // and may still stretch the combo box to the width of the frame.
   LightCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QSizePolicy comboPolicy = LightCombo_->sizePolicy();
+  comboPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  LightCombo_->setSizePolicy(comboPolicy);
   // `activated` comes only from the user (mouse, keys, wheel), as the change that
   // enables OK must.
   connect(LightCombo_, &QComboBox::activated, this, &TChgLtypeDlg::LightComboChange);
@@ -94,19 +120,23 @@
     : TChgLtypeDlg(context.Core.Library(), parent) {}
 
 void TChgLtypeDlg::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
   // A window restored from the task bar is shown again by the system; the choice
   // made so far must survive that.
   if (!event->spontaneous()) FormShow();
+  // Places the dialog by the size it has now, so the contents had to come first.
+  QDialog::showEvent(event);
 }
 
 void TChgLtypeDlg::FormShow() {
-  LightCombo_->clear();
-  LightCombo_->addItems(SortedTypeNames(library_));
-  LightCombo_->setCurrentIndex(-1);
+  FillTypeCombo(*LightCombo_, SortedTypeNames(library_));
   ShowMissingName();
   OKBtn_->setEnabled(false);
   LightCombo_->setFocus();
+  // Take the size of the new contents at once rather than when the posted layout
+  // requests arrive. The frame's layout goes first: the dialog's layout hears of the
+  // change only through it.
+  Bevel1_->layout()->activate();
+  layout()->activate();
 }
 
 // The name comes from a file and can be of any length. A name too wide for the
@@ -125,7 +155,12 @@
   MsgLabel_->setToolTip(message);
 }
 
-void TChgLtypeDlg::LightComboChange() { OKBtn_->setEnabled(true); }
+void TChgLtypeDlg::LightComboChange() {
+  // The chosen name can be cut off in the closed combo box as well. The entry has no
+  // tool tip, and the combo box then gets none, when every name fits.
+  LightCombo_->setToolTip(LightCombo_->currentData(Qt::ToolTipRole).toString());
+  OKBtn_->setEnabled(true);
+}
 
 void TChgLtypeDlg::done(int result) {
   if (result == QDialog::Accepted && LightCombo_->currentIndex() >= 0) {
